When the settings file is a symbolic link, saving replaces the link with a regular file and leaves the file it points to with the old contents. Saving should update the linked file and keep the link, so that players who keep their settings elsewhere don't silently lose that connection.

SaveAtomically builds its temporary name from AFileName and finishes with std::rename(temporary, AFileName). rename acts on the directory entry it is given and does not follow a symbolic link in the last component. Opening a file for reading does follow links, so the settings are probably loaded from the linked file, but the save then puts a regular file where the link was. Later changes on either side no longer reach the other.

Suppose /data/game.ini is a link to ../shared/game.ini. Today the text goes to /data/game.ini.tmp, and the rename turns /data/game.ini into a regular file while /shared/game.ini stays old. With the link resolved first, the target is /data/../shared/game.ini, the temporary file is that path plus ".tmp", and the rename replaces the shared file while the link survives. For a plain settings.ini, the target is settings.ini itself, so the temporary file is still settings.ini.tmp.

Writing straight through the link would be shorter, but it would give up the promise that the old file stays whole if the program dies halfway. Keeping the temporary file beside the link and only renaming it onto the target could fail when the two folders are on different file systems, so both paths have to come from the resolved name. I avoid std::filesystem::canonical because it fails when the linked file does not exist yet, and a first save through such a link should create that file. Following the links one at a time handles this case, and joining each relative target to the folder of its link gives the correct base.

A cycle of links must not hang the save, so I stop after 40 links and fall back to AFileName, which is today's behaviour; an error while reading a link does the same. One consequence is that the linked file's folder must now be writable, otherwise the save fails instead of replacing the link. Error messages should keep naming AFileName, because that is the path the caller knows. A test should save through a relative link and through a link to a missing file, then check that the link remains and that its target holds the new text.

@@ -56,6 +56,22 @@
     return std::nullopt;
   }
   return Trim(ALine.substr(0, equals));
+}
+
+// The file that the symbolic links at AFileName lead to, which need not exist yet; AFileName
+// itself when it is no link or its links cannot be followed to an end.
+std::string LinkTarget(const std::string& AFileName) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target = AFileName;
+  std::error_code error;
+  for (int links = 0; links < kMaxLinks && !error; ++links) {
+    if (!std::filesystem::is_symlink(target, error)) {
+      return target.string();
+    }
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / std::filesystem::read_symlink(target, error);
+  }
+  return AFileName;
 }
 
 int DigitValue(char C) {
@@ -264,7 +280,9 @@
 }
 
 void TIniFile::SaveAtomically(const std::string& AFileName) const {
-  const std::string temporary = AFileName + ".tmp";
+  // Renaming over a link would replace the link and leave the file behind it as it was.
+  const std::string target = LinkTarget(AFileName);
+  const std::string temporary = target + ".tmp";
   const std::string text = Text();
   const auto fail = [&](int AError) {
     std::remove(temporary.c_str());
@@ -288,7 +306,7 @@
   if (std::fclose(file) != 0 || !written) {
     fail(written ? errno : writeError);
   }
-  if (std::rename(temporary.c_str(), AFileName.c_str()) != 0) {
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
     fail(errno);
   }
 }
